Two tests in the covering-layers suite each spell out the same arrival of an imminent threat. Both build the same alert twice, for its detail and for the newer list, and then wait for the emergency window. If one copy is changed and the other is not, the tests quietly check different situations. State that arrival once for both tests, and keep what they check unchanged.

`keysStayInTheEmergencyWindow` and `emergencyWindowComesOnTop` both bring up the emergency window with the same five statements. They call `serveDetail` with an alert `t1`, call `serveNewer` with a list holding the same alert, poll, wait until `emergencyShown()` is `t1`, and wait until the world is settled. The alert is written out in full each time, so `openingAlert(u"t1"_s, 5000, true, true, false)` stands four times. Nothing ties the detail to the list entry, or one test to the other, except that the arguments happen to match.

The class already has a pattern for shared setup: static helpers that take the `OpeningWorld` and do their own waiting. Both tests also already use a guard with `QTest::currentTestFailed()` after `alertOpen`. I follow that pattern with a static `threatOpens`, which builds the alert once, serves it as both detail and newer list, polls, and performs the two waits. Sharing only the alert would leave the serve, poll and wait sequence duplicated. Folding the emergency case into `openOver` would be wrong, because that function opens the layers that get covered, not the window that covers them.

The point that needs care is failure. `QL_TRY_COMPARE` and `QL_TRY_VERIFY` expand to checks that return from the function they stand in. Today that function is the test itself, so a threat that never opens ends the test there. Inside a helper the return only leaves the helper, and `emergencyWindowComesOnTop` would go on to check that the open layer is hidden when no emergency window has come in front of it. Each call therefore needs the same guard that follows `alertOpen`. A failed wait is then reported at a line in the helper instead of a line in the test, which is acceptable because Qt Test still names the running test function.

For the normal case, take the arguments `t1`, 5000, true, true, false. `openingAlert` dates the alert 5000 ms after a minute before the run's now, so it is 55 seconds old, an unread priority threat. Under the present lines two separately built values of it go to the server, one for the detail and one for the list. Under the new lines one value goes to both, in the same order, and the poll and the two waits follow as before. For the failing case, suppose `emergencyShown()` stays empty. The comparison with `t1` fails once the patience runs out, under the present lines and under the new ones, and under the new ones the guard stops the test before any of its later checks run.

No check is dropped or weakened: both waits keep their conditions and their patience, and everything after them in the two tests stays as it is. No new case is needed, since both tests exercise the helper directly. The data rows of `emergencyWindowComesOnTop` run it with different layers already open, and the other test probably runs it over the plain inbox.

@@ -162,6 +162,18 @@
         QL_TRY_VERIFY(world.slotItem(u"replyButtonSlot"_s));
         QL_TRY_VERIFY(world.shownIn(u"imageBanner"_s, u"memberImage"_s));
         QL_TRY_COMPARE(world.shownIn(u"imageBanner"_s, u"memberImage"_s)->property("status").toInt(), 1); // Ready
+        QL_TRY_VERIFY(world.settled());
+    }
+
+    /// An imminent threat `t1` comes with the inbox's next load of newer alerts: its emergency window has
+    /// opened by itself and is at rest.
+    static void threatOpens(OpeningWorld& world)
+    {
+        const ql::json::Json threat = ql::test::openingAlert(u"t1"_s, 5000, true, true, false);
+        world.serveDetail(threat);
+        world.serveNewer({threat});
+        world.poll();
+        QL_TRY_COMPARE(world.emergencyShown(), u"t1"_s);
         QL_TRY_VERIFY(world.settled());
     }
 
@@ -331,11 +343,9 @@
         alertOpen(world);
         if (QTest::currentTestFailed())
             return;
-        world.serveDetail(ql::test::openingAlert(u"t1"_s, 5000, true, true, false));
-        world.serveNewer({ql::test::openingAlert(u"t1"_s, 5000, true, true, false)});
-        world.poll();
-        QL_TRY_COMPARE(world.emergencyShown(), u"t1"_s);
-        QL_TRY_VERIFY(world.settled());
+        threatOpens(world);
+        if (QTest::currentTestFailed())
+            return;
         QList<QQuickItem*> inboxes;
         ql::test::collectNamed(world.window->contentItem(), u"NotificationListPage"_s, inboxes);
         QCOMPARE(inboxes.size(), 1);
@@ -470,11 +480,9 @@
         QVERIFY(popup);
         QL_TRY_VERIFY2(holdsKeyboard(world, popup), qPrintable(describe(world.window->activeFocusItem())));
 
-        world.serveDetail(ql::test::openingAlert(u"t1"_s, 5000, true, true, false));
-        world.serveNewer({ql::test::openingAlert(u"t1"_s, 5000, true, true, false)});
-        world.poll();
-        QL_TRY_COMPARE(world.emergencyShown(), u"t1"_s);
-        QL_TRY_VERIFY(world.settled());
+        threatOpens(world);
+        if (QTest::currentTestFailed())
+            return;
         QL_TRY_VERIFY(!popup || !popup->property("visible").toBool());
         QQuickItem* emergency = world.topPage();
         QL_TRY_VERIFY2(within(world.window->activeFocusItem(), emergency), qPrintable(describe(world.window->activeFocusItem())));
